The pre-build check gives wrong verdicts when folder permissions or file types are unusual. An export folder counts as ready when it, or its nearest existing ancestor, is writable but may not be entered, so the build then fails. A custom template below a folder that may not be entered is reported as missing, although the obstacle is permission. A folder standing where the template file should be counts as ready if it is readable. The first two cases should be reported as permission problems and the last as a missing template, with the present wording kept, so users learn what to fix before building.

The check has to predict whether a build can write its output and read its templates. At present it asks narrower questions than the build does. folderProblem asks whether something exists, whether it is a folder and whether it is writable. templateProblem asks the probe only whether the path exists and is readable. Neither asks whether a folder may be entered, and templateProblem does not ask whether it is looking at a file at all.

The first gap is search permission. On a POSIX system, creating a file in a folder needs both write and execute permission on that folder. The system probe answers isWritable with access and W_OK, which covers only the first of the two. A folder with mode 0600 owned by the user therefore passes, although no file can be created in it.

Take an export folder "/docs/out" that does not exist yet, with "/docs" at mode 0600 and owned by an ordinary user. The present loop finds that "/docs/out" does not exist, steps up to "/docs", sees a folder, and isWritable returns true. The result is no problem, so the row is ready. Under the new code the walk stops at the same "/docs", recognises it as a closed folder, and folderProblem returns Problem::noAccess.

The second gap comes from how the probe treats failures. The error_code overload of exists turns any failed query into false, and that includes a lookup refused because a parent folder may not be entered. For a template this reads as Problem::missing. With "/docs/templates" at mode 0600 and the file "/docs/templates/theme.tpl" inside it, the user is told that the template is missing, when it may be exactly where the task says.

The third gap is simpler. If the template's location is a folder with mode 0755, exists is true and isReadable is true, so the template counts as ready. A folder cannot be read as a template file. I report it as missing, because no template file is at that location, and the existing sentence "Vantorel can't find this template." is true for it.

All three cases are about what stands at a location, or at the nearest visible part of it. I therefore want one walk that both checks share. The loop in folderProblem is already most of it: it climbs while nothing exists and the path has more than one element. I move it into nearestExisting and let it also say what it found: nothing, a file, a closed folder or an open folder. Each check then maps that answer to a problem, or goes on to isWritable or isReadable where the answer does not settle it.

The remaining question is how to ask whether a folder may be entered. A new FileProbe function would be the obvious route, but it would change a type that other code constructs and passes around. Changing isReadable so that it means something different for folders would be worse, because a folder that can be entered but not listed, such as mode 0711, is perfectly usable for a template whose path is known.

The existing exists function can already answer it. Looking up "." inside a folder requires search permission on that folder and does not require permission to list it. canEnter therefore asks probe.exists(folder / "."). With the system probe, a refused lookup becomes false through the same error_code behaviour that causes the misleading "missing" today.

This has one consequence for replacement probes. An exists function that recognises only a fixed set of paths must also answer for "." inside its folders, or those folders look closed. A replacement that starts from FileProbe::system() and overrides isWritable or isReadable is not affected, since the new question goes through neither of them.

The order of the questions matters. Reachability through the access manager stays first in both checks, so a location the sandbox withholds is still Problem::noAccess without any probing. In folderProblem, a file in the way is still Problem::missing. When nothing exists along the whole path, the code still falls through to isWritable on the last path tried, so that unusual case keeps its result.

For templates I need to know whether the walk stopped at the location itself or above it. If it stopped above, a closed folder means Problem::noAccess, while an open folder or a file in the way means Problem::missing. If it stopped at the location, only a file goes on to isReadable. A closed folder at the template's own location is still missing, because opening its permissions would not turn it into a template file.

I keep the wording as it is. The labels "Missing" and "Need Permission" already describe the new outcomes. The window and the command line take their text from the kind and the problem alone, so a separate sentence for a closed parent would need a further Problem value that other code would have to know about. A comment above explanation records which situations the two values now cover for a template.

Tests should pin the closed-folder cases with a replaced exists that returns false for anything below a chosen folder, because a process running as root can enter every folder. With isWritable returning true, an export folder below it should give Problem::noAccess, and so should a template below it. A real directory at the template's location should give Problem::missing, which needs no special permissions to arrange.

The ordinary cases deserve a check beside these. An export folder not yet created under an open, writable folder must stay ready, a template absent from an open folder must stay Problem::missing, and a readable template file must stay ready. For these the walk makes a "." lookup whenever it stops at a folder, and the template check also gains the isFolder question and the climb from an absent file. That is a small cost for a check that runs once per row each time the rows are checked.

@@ -2,7 +2,9 @@
  * Works out what a build needs on disk and explains what is wrong with it. buildRequirements
  * lists, for each task of the selected groups, an export-folder requirement, plus a template
  * requirement for custom-template tasks, with no problem set. checkRequirement fills in each
- * requirement's location and problem through a FileAccessManager and a FileProbe.
+ * requirement's location and problem through a FileAccessManager and a FileProbe. A folder that
+ * may not be entered is a permission problem for everything below it, and a folder in the place
+ * of a template file counts as a missing template.
  * unmetBuildRequirements runs both steps and keeps only the requirements that are not ready.
  * FileProbe's functions can be swapped out; system() asks the real file system.
  */
@@ -28,6 +30,8 @@
     return *problem == Problem::missing ? "Missing" : "Need Permission";
 }
 
+// For a template, missing also covers a folder in the file's place, and noAccess also covers a
+// folder above the file that may not be entered.
 std::string_view explanation(Kind kind, const std::optional<Problem>& problem) {
     if (!problem) return "Vantorel can reach this.";
     if (kind == Kind::exportFolder) {
@@ -75,6 +79,8 @@
     return {
         [](const fs::path& path) {
             // The error_code overloads make a failed query read as false instead of throwing.
+            // A path below a folder that may not be entered therefore reads as not existing;
+            // canEnter tells that case from a path that is really not there.
             std::error_code error;
             return fs::exists(path, error);
         },
@@ -82,6 +88,8 @@
             std::error_code error;
             return fs::is_directory(path, error);
         },
+        // Creating files in a folder also needs the right to enter it, which W_OK does not cover;
+        // the folder check asks for that through canEnter.
         [](const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; },
         [](const fs::path& path) { return ::access(path.c_str(), R_OK) == 0; },
     };
@@ -89,26 +97,67 @@
 
 namespace {
 
+// What stands at the nearest part of a location that the probe can see.
+enum class Footing {
+    nothing,       // no part of the path exists
+    file,          // anything that is not a folder
+    closedFolder,  // a folder that may not be entered, so nothing below it can be seen
+    openFolder,
+};
+
+struct NearestExisting {
+    fs::path path;
+    // Whether `path` is the location asked about rather than one of its ancestors.
+    bool isLocation = false;
+    Footing footing = Footing::nothing;
+};
+
+// Looking up "." inside a folder needs the right to enter the folder, but not the right to list
+// it. A folder that is known to exist and fails this lookup is closed to Vantorel.
+bool canEnter(const fs::path& folder, const FileProbe& probe) {
+    return probe.exists(folder / ".");
+}
+
+// Walks up from the location to the nearest part of its path that exists. Example: for
+// "/docs/out/a" where only "/docs" exists, the answer describes "/docs". The walk stops at a
+// single-element path such as "/".
+NearestExisting nearestExisting(const fs::path& location, const FileProbe& probe) {
+    fs::path path = location;
+    bool found = probe.exists(path);
+    while (!found && std::distance(path.begin(), path.end()) > 1) {
+        path = path.parent_path();
+        found = probe.exists(path);
+    }
+    const bool isLocation = path == location;
+    if (!found) return {path, isLocation, Footing::nothing};
+    if (!probe.isFolder(path)) return {path, isLocation, Footing::file};
+    return {path, isLocation, canEnter(path, probe) ? Footing::openFolder : Footing::closedFolder};
+}
+
 std::optional<fs::path> requiredLocation(Kind kind, const BuildTask& task, const fs::path& baseFolder) {
     if (kind == Kind::exportFolder) return taskOutputFolder(baseFolder, task.exportFileFolder());
     return customTemplateFile(baseFolder, task);
 }
 
 // Reachability through the access manager is checked first, so an unreachable folder is reported
-// as noAccess without probing. The walk goes up to the nearest existing ancestor. Example: for
-// "/docs/out/a" where only "/docs" exists, writability is tested on "/docs". It stops at a
-// single-element path such as "/".
+// as noAccess without probing.
 std::optional<Problem> folderProblem(const fs::path& folder, FileAccessManager& access, const FileProbe& probe) {
     if (!access.isReachable(folder)) return Problem::noAccess;
     // A folder that does not exist yet is fine when the build can create it: look at the
     // nearest part of its path that exists.
-    fs::path existing = folder;
-    while (!probe.exists(existing) && std::distance(existing.begin(), existing.end()) > 1) {
-        existing = existing.parent_path();
-    }
-    // A file in the way can never become the folder.
-    if (probe.exists(existing) && !probe.isFolder(existing)) return Problem::missing;
-    return probe.isWritable(existing) ? std::nullopt : std::optional(Problem::noAccess);
+    const NearestExisting nearest = nearestExisting(folder, probe);
+    switch (nearest.footing) {
+        case Footing::file:
+            // A file in the way can never become the folder.
+            return Problem::missing;
+        case Footing::closedFolder:
+            // Nothing can be created in a folder that may not be entered, even a writable one.
+            return Problem::noAccess;
+        case Footing::nothing:
+        case Footing::openFolder:
+            break;
+    }
+    return probe.isWritable(nearest.path) ? std::nullopt : std::optional(Problem::noAccess);
 }
 
 std::optional<Problem> templateProblem(const std::optional<fs::path>& file, FileAccessManager& access,
@@ -116,7 +165,13 @@
     // A custom-template task that names no template counts as missing.
     if (!file) return Problem::missing;
     if (!access.isReachable(*file)) return Problem::noAccess;
-    if (!probe.exists(*file)) return Problem::missing;
+    const NearestExisting nearest = nearestExisting(*file, probe);
+    if (!nearest.isLocation) {
+        // Below a closed folder the file may well be there: permission is what is lacking.
+        return nearest.footing == Footing::closedFolder ? Problem::noAccess : Problem::missing;
+    }
+    // A folder in the file's place, open or closed, is no template.
+    if (nearest.footing != Footing::file) return Problem::missing;
     return probe.isReadable(*file) ? std::nullopt : std::optional(Problem::noAccess);
 }
 
